Checking whether a string is UTF-8 costs a full decoder call for every code point, even when the text is plain ASCII, as most archived text, identifiers and domains probably are. Encoding a code point longer than one byte grows the output string byte by byte, and classing an ordinary letter as not whitespace runs through the entire whitespace set first. These functions sit under the archive, URL and property list code, so the cost adds up on large inputs. Make these paths cheaper, above all for ASCII, with the same results for every input.

isUtf8 is the clearest cost here. Its loop calls decodeUtf8 at each position, checks next.valid and advances by next.length. For ASCII that means building and inspecting a three-field CodePoint per byte, only to learn that the byte is below 0x80. The archive reader passes whole byte strings to isUtf8 and the JSON writer passes whole texts, so the length of the input matters, and I expect most of that input to be ASCII.

ASCII needs no decoding to be judged well-formed: the only question is whether the high bit of a byte is set. Eight bytes can answer that together, by masking a 64-bit word with 0x8080808080808080. So I want a file-local helper, endOfAscii, that returns the first position where the text ends or a byte above 0x7F stands. It tests whole words while at least eight bytes remain, and then finishes byte by byte. isUtf8 calls it when the current byte is ASCII and leaves every other byte to decodeUtf8, so the rules for ill-formed sequences stay in one place.

Calling the helper on every turn of the loop would be shorter, but it would penalise text in other scripts. In a run of Cyrillic or Chinese letters, each code point would pay for a word load that fails at once. Testing the current byte first limits that to one helper call per ASCII run. I also considered computing the exact position of the first high bit from the masked word. That depends on byte order, whereas the plain nonzero test does not, and the byte loop that follows a failed word covers at most seven bytes.

Take "application/json", which is 16 bytes. Today isUtf8 calls decodeUtf8 16 times. With the helper it loads two words, finds no high bit, reaches the end and returns true without a single decoder call. Now take "café au lait" in UTF-8, which is 13 bytes with C3 A9 at offsets 3 and 4. Today that takes 12 decoder calls. Afterwards the first word contains C3, so the byte loop stops at 3, decodeUtf8 takes the two bytes there, and the remaining eight bytes pass as one word. One decoder call is left and the answer is still true.

Memory access needs care. The word is read with std::memcpy, so alignment does not matter, and only when text.size() - at is at least eight, so the read stays inside the view. That subtraction is safe because at never exceeds the size: the helper stops at the end, and decodeUtf8 should never report a valid length that runs past the text, something the present loop does not depend on for safety but the new one still only meets through its at < text.size() test. An empty string skips the loop and gives true, as it does now. A NUL byte has no high bit and still counts as ASCII.

appendUtf8 has a smaller version of the same problem. For U+20AC it calls push_back three times, for E2, 82 and AC, and each call checks the capacity and moves the terminator. If the continuation lambda returns its byte instead of pushing it, each multi-byte branch can hand all its bytes to one append, which gives the same E2 82 AC with one capacity check. The one-byte branch keeps push_back, since there is nothing to combine. A side benefit is that a failed allocation can no longer leave half a sequence in out.

The two predicates are slow precisely for the common answer, which is no. As written, isWhitespace compares 'a' with every member of the set, and isWhitespaceOrNewline then adds the newline comparisons. A compiler may merge some of these, but the source can make the short route explicit. Below U+1680 the only whitespace is U+0009, U+0020 and U+00A0, so one range test settles all ASCII. For the wider set, ASCII comes down to U+0020 and the range U+0009 to U+000D.

The boundaries are where a slip would hide. U+1680 itself must fall to the second return of isWhitespace, so the test is strictly less than. U+0085 and U+00A0 lie above 0x7F, so in isWhitespaceOrNewline they pass the ASCII shortcut and are still found by the line below it. U+0009 belongs to both sets, which is why the ASCII range starts at 0x09 and not at 0x0A. A lookup table would also work, but it is more to read for no obvious gain over two or three comparisons.

The comment at the top says that isUtf8 walks a whole string through the decoder, which stops being true, so it has to change too. Signatures and results stay as they are, and no caller needs to adapt. Tests should place an ill-formed byte at each offset from 0 to 16 of an otherwise ASCII string, so that both the word loop and the byte loop meet it, and should cover lengths 7, 8 and 9 as well as a multi-byte form straddling offset 8. Comparing both predicates with the listed sets over all code points would pin down the boundaries.

@@ -1,11 +1,31 @@
 /*
  * Decodes one UTF-8 code point at a time and encodes one back. Decoding refuses overlong forms,
- * values above U+10FFFF and, unless they are accepted, surrogates. isUtf8 walks a whole string
- * through the decoder, and two predicates class whitespace code points.
+ * values above U+10FFFF and, unless they are accepted, surrogates. isUtf8 steps over runs of ASCII
+ * eight bytes at a time and walks the rest of a string through the decoder, and two predicates
+ * class whitespace code points.
  */
 #include "common/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavlo {
+
+namespace {
+
+// The first position from `at` on where the text ends or a byte above 0x7F stands.
+std::size_t endOfAscii(std::string_view text, std::size_t at) {
+  // Eight ASCII bytes have none of these bits set, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 CodePoint decodeUtf8(std::string_view text, std::size_t at, Surrogates surrogates) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,28 +56,28 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+  // Each form is appended whole, so that the string checks its capacity once.
   const auto continuation = [&](unsigned shift) {
-    out.push_back(static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU)));
+    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
   };
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0U | (codePoint >> 6U)));
-    continuation(0);
+    out.append({static_cast<char>(0xC0U | (codePoint >> 6U)), continuation(0)});
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0U | (codePoint >> 12U)));
-    continuation(6);
-    continuation(0);
+    out.append({static_cast<char>(0xE0U | (codePoint >> 12U)), continuation(6), continuation(0)});
   } else {
-    out.push_back(static_cast<char>(0xF0U | (codePoint >> 18U)));
-    continuation(12);
-    continuation(6);
-    continuation(0);
+    out.append({static_cast<char>(0xF0U | (codePoint >> 18U)), continuation(12), continuation(6),
+                continuation(0)});
   }
 }
 
 bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = endOfAscii(text, at);
+      continue;
+    }
     const CodePoint next = decodeUtf8(text, at);
     if (!next.valid) return false;
     at += next.length;
@@ -66,14 +86,15 @@
 }
 
 bool isWhitespace(char32_t codePoint) {
-  return codePoint == 0x09 || codePoint == 0x20 || codePoint == 0xA0 || codePoint == 0x1680 ||
-         (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F || codePoint == 0x205F ||
-         codePoint == 0x3000;
+  // Below U+1680 only three code points count, which settles ASCII early.
+  if (codePoint < 0x1680) return codePoint == 0x20 || codePoint == 0x09 || codePoint == 0xA0;
+  return codePoint == 0x1680 || (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F ||
+         codePoint == 0x205F || codePoint == 0x3000;
 }
 
 bool isWhitespaceOrNewline(char32_t codePoint) {
-  return isWhitespace(codePoint) || (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 ||
-         codePoint == 0x2028 || codePoint == 0x2029;
+  if (codePoint < 0x80) return codePoint == 0x20 || (codePoint >= 0x09 && codePoint <= 0x0D);
+  return isWhitespace(codePoint) || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace tavlo
